The accumulated ECOFF debug write leaves out the dense-number table. If the output's debug record counts dense numbers, the header describes them, but no bytes are written for them and the tables that follow land too early. The write should put out the record's dense numbers in their place after the line data, as the plain debug write does. A count without a buffer, for dense numbers, external strings or external symbols, should fail with the invalid-operation error. The position check made for external symbols should also cover dense numbers and external strings.

The two writers in this code treat the symbolic tables differently. kelv_ecoff_write_debug walks ecoff_symbolic_tables, so it writes every table that has a nonzero count, dense numbers included. kelv_ecoff_write_accumulated_debug goes straight from ainfo->line to ainfo->pdr. The accumulate struct has no list for dense numbers, yet the header has idnMax and cbDnOffset for them, and that table belongs between the line data and the procedure descriptors.

The consequence follows from the header's own arithmetic. Take the 32-bit form with the header at file position 0, no line data, idnMax equal to 2 and one procedure descriptor. The header is 96 bytes and a dense number is 8, so the dense numbers belong at 96 and the procedure descriptor at 112. With the present code the procedure descriptor is written at 96, and the tables after it are 16 bytes early as well. The function can still return true, because the one position check, just before the external symbols, is a KELV_ASSERT and no return value depends on it.

The data already has a home: ecoff_debug_info carries external_dnr next to external_ext and ssext, and the accumulated writer takes both of those from the record. So I take the dense numbers from the record in the same way. A new shuffle list in accumulate would be the alternative, but it would change a struct that other code shares and would need the merging side to fill it. Writing what the output record holds is enough to make the file agree with its header.

Three tables in the accumulated writer then come from the record's own buffers, and the loop in kelv_ecoff_write_debug does the same job for all of its tables. That loop already has the right rules: skip an empty table, assert the position, refuse a null buffer with kelv_error_invalid_operation, then write. I move those rules into one helper, write_record_table, which takes the offset, the buffer and the byte count. The loop calls it with the values it uses today, so the plain write keeps its results.

Sharing the helper also closes a smaller gap. When issExtMax or iextMax is positive but the buffer is null, the accumulated writer returns false without setting an error, so a caller that asks for the reason gets whatever was recorded earlier. For example, with issExtMax equal to 8 and ssext null, the present condition simply returns false. With the helper the result is still false, but the error is kelv_error_invalid_operation, the same as in the plain write.

Two effects are visible beyond the dense numbers themselves. A record with a positive idnMax and a null external_dnr now makes the accumulated write fail, where before it could report success for a file whose tables did not match the header. I think refusing is right, since the count promises bytes that do not exist. The external strings also get a position assertion of their own, so a displaced table can be reported there as well as at the external symbols.

The edge cases are small. A zero or negative idnMax gives 0 bytes, and the helper returns before it checks the position or reads the buffer, so an output without dense numbers gets the same bytes as now. This is probably the usual case for both the ECOFF linker and the MIPS final link. No padding is needed after the table, because a record is 8 bytes in both forms and the alignment is 4 or 8. The external strings keep their trailing write_zeros call, and the external symbols stay last.

A test should write an accumulated record with two dense numbers and one procedure descriptor, then check that the 16 bytes sit at cbDnOffset and that the descriptor starts at cbPdOffset. It should repeat the write with a null external_dnr and expect false with kelv_error_invalid_operation, and do the same for a null ssext and a null external_ext with positive counts. A case with idnMax equal to 0 should confirm that the output bytes do not change.

@@ -121,6 +121,18 @@
   return offset == 0 || static_cast<kelv_vma>(kelv_tell(abfd)) == offset;
 }
 
+// Writes a table from the debug record's own buffer; an empty one takes no
+// bytes. A count without its buffer would read nothing valid: refuse it.
+bool write_record_table(kelv *abfd, kelv_vma offset, const void *table, kelv_size_type bytes) {
+  if (bytes == 0) return true;
+  KELV_ASSERT(at_offset(abfd, offset), "ecofflink");
+  if (table == nullptr) {
+    kelv_set_error(kelv_error_invalid_operation);
+    return false;
+  }
+  return kelv_bwrite(table, bytes, abfd) == bytes;
+}
+
 }  // namespace
 
 kelv_size_type kelv_ecoff_debug_size(kelv *abfd, ecoff_debug_info *debug,
@@ -138,17 +150,9 @@
                             file_ptr where) {
   if (!ecoff_write_symhdr(abfd, debug, swap, where)) return false;
   const HDRR &h = debug->symbolic_header;
-  for (const ecoff_symbolic_table &t : ecoff_symbolic_tables) {
-    kelv_size_type bytes = ecoff_table_bytes(t, h, swap);
-    if (bytes == 0) continue;
-    KELV_ASSERT(at_offset(abfd, h.*t.offset), "ecofflink");
-    // A count without its buffer would read nothing valid: refuse it.
-    if (t.data(*debug) == nullptr) {
-      kelv_set_error(kelv_error_invalid_operation);
+  for (const ecoff_symbolic_table &t : ecoff_symbolic_tables)
+    if (!write_record_table(abfd, h.*t.offset, t.data(*debug), ecoff_table_bytes(t, h, swap)))
       return false;
-    }
-    if (kelv_bwrite(t.data(*debug), bytes, abfd) != bytes) return false;
-  }
   return true;
 }
 
@@ -163,7 +167,13 @@
     kelv_set_error(kelv_error_no_memory);
     return false;
   }
-  for (const shuffle *list : {ainfo->line, ainfo->pdr, ainfo->sym, ainfo->opt, ainfo->aux})
+  if (!ecoff_write_shuffle(abfd, swap, ainfo->line, space.get())) return false;
+  // The accumulator keeps no dense numbers; those of the output's debug
+  // record go between the line data and the procedure descriptors.
+  kelv_size_type dnr_bytes =
+      static_cast<kelv_size_type>(h.idnMax < 0 ? 0 : h.idnMax) * swap->external_dnr_size;
+  if (!write_record_table(abfd, h.cbDnOffset, debug->external_dnr, dnr_bytes)) return false;
+  for (const shuffle *list : {ainfo->pdr, ainfo->sym, ainfo->opt, ainfo->aux})
     if (!ecoff_write_shuffle(abfd, swap, list, space.get())) return false;
 
   const kelv_size_type a = swap->debug_align;
@@ -185,22 +195,16 @@
   }
 
   kelv_size_type ext_bytes = h.issExtMax < 0 ? 0 : static_cast<kelv_size_type>(h.issExtMax);
-  if (ext_bytes != 0 && (debug->ssext == nullptr ||
-                         kelv_bwrite(debug->ssext, ext_bytes, abfd) != ext_bytes))
-    return false;
+  if (!write_record_table(abfd, h.cbSsExtOffset, debug->ssext, ext_bytes)) return false;
   if (!write_zeros(abfd, (a - ext_bytes % a) % a)) return false;
 
   if (!ecoff_write_shuffle(abfd, swap, ainfo->fdr, space.get()) ||
       !ecoff_write_shuffle(abfd, swap, ainfo->rfd, space.get()))
     return false;
 
-  KELV_ASSERT(at_offset(abfd, h.cbExtOffset), "ecofflink");
   kelv_size_type ext_syms =
       static_cast<kelv_size_type>(h.iextMax < 0 ? 0 : h.iextMax) * swap->external_ext_size;
-  if (ext_syms != 0 && (debug->external_ext == nullptr ||
-                        kelv_bwrite(debug->external_ext, ext_syms, abfd) != ext_syms))
-    return false;
-  return true;
+  return write_record_table(abfd, h.cbExtOffset, debug->external_ext, ext_syms);
 }
 
 bool _kelv_ecoff_get_accumulated_pdr(accumulate *ainfo, kelv_byte *buff) {
